Ground and wall blocks go through the same steps in two hand-kept copies: the extent in map units, the check against the map's bottom, and the collision record. A correction could reach one and miss the other. Keep those rules in one place, with the same records and warnings.

addGround and addWall do the same job. Both turn cells into x0, x1 and top, refuse the block when BOTTOM - top is less than TILE_H, and record a collision.png rectangle that runs from top to BOTTOM. They differ in only two things that matter: the message they warn with, and whether the Span goes to lv.ground or lv.walls. If the depth limit or the collision rectangle changes in one and not in the other, ground and walls silently start to follow different rules.

I move the shared steps into addBlock, which takes the destination span list and the message as parameters. addGround and addWall stay as one-line functions, so whatever calls them needs no change and each message still sits beside the word it describes. A single function with a flag for ground or wall would also remove the copy, but it would have to branch twice on something the two callers already know. I leave addLedge alone: it computes the same extent, but its last parameter is unnamed, so it has no source line to report a rejection with. Folding it in would need an exception inside the helper.

The order of the two push_back calls differs today: addWall fills lv.solid first, and addGround fills lv.ground first. The lists are separate, so using the ground order for both changes neither list's contents. The rejection still happens before anything is stored, and it still adds one to lv.errors.

The constants are probably CELL 8, BASE 400, BOTTOM 448 and TILE_H 16. With those, x 2, w 5, h -4 gives top 432 and leaves exactly 16 units, so both the present and the new code accept it, with span {16, 56, 432} and a solid 40 wide and 16 high. With h -5, top is 440 and only 8 units remain, so both versions warn and store nothing. A test should pin down that boundary for ground and for walls, since layOutLevel returns false when a source has mistakes.

@@ -268,15 +268,21 @@
     }
 }
 
-void addGround(Level& lv, int x, int w, int h, int line) {
+// A block solid from its top down to the map's bottom; its span goes to
+// `into`, or `tooLow` is reported when no tile fits under the top.
+void addBlock(Level& lv, std::vector<Span>& into, int x, int w, int h, int line, const std::string& tooLow) {
     int x0 = x * CELL, x1 = (x + w) * CELL, top = BASE - h * CELL;
     if (BOTTOM - top < TILE_H) {
-        warn(lv, line, "ground too deep: its surface must stay two cells above the map's bottom");
+        warn(lv, line, tooLow);
         ++lv.errors;
         return;
     }
-    lv.ground.push_back({x0, x1, top});
+    into.push_back({x0, x1, top});
     lv.solid.push_back({"collision.png", x0, top, x1 - x0, BOTTOM - top});
+}
+
+void addGround(Level& lv, int x, int w, int h, int line) {
+    addBlock(lv, lv.ground, x, w, h, line, "ground too deep: its surface must stay two cells above the map's bottom");
 }
 
 void addLedge(Level& lv, int x, int w, int h, int) {
@@ -286,14 +292,7 @@
 }
 
 void addWall(Level& lv, int x, int w, int h, int line) {
-    int x0 = x * CELL, x1 = (x + w) * CELL, top = BASE - h * CELL;
-    if (BOTTOM - top < TILE_H) {
-        warn(lv, line, "wall too low: its top must stay two cells above the map's bottom");
-        ++lv.errors;
-        return;
-    }
-    lv.solid.push_back({"collision.png", x0, top, x1 - x0, BOTTOM - top});
-    lv.walls.push_back({x0, x1, top});
+    addBlock(lv, lv.walls, x, w, h, line, "wall too low: its top must stay two cells above the map's bottom");
 }
 
 void addMarker(Level& lv, const std::string& image, int x, int y, int line) {
